When the main window is restored with its title bar across two monitors, `FitOnScreens` fits it to the first screen in the list that holds a grabbable piece of the title bar, even if nearly the whole window lies on the other one. A window left mostly on the second monitor can therefore jump to the primary one at the next start. The window should be fitted to the screen that shows the most of it, among those where its title bar can be grabbed. If several show equally much, the first should still win. An oversized window must not be drawn to a neighbouring screen merely because its stored size reaches across it.

`FitOnScreens` walks the screens in order and stops at the first one for which `TitleBarReachable` holds. That check only asks whether a piece of title bar `kGrabWidth` (100) wide and `kGrabHeight` (20) high lies on the screen. This answers whether the user can drag the window back, but the loop also uses it to decide which screen the window belongs to. The rest of the function then limits the size to that screen and pulls the right and bottom edges inside it, so a poor choice of screen really moves the window.

Take two screens of 1920 x 1080 side by side, the second starting at left 1920, a minimum of 1024 x 600, and a placement with left 1700, top 100, width 1279 and height 749. The first screen holds 220 units of the title bar, so the present loop stops there. The right edge at 2979 is beyond 1920, so left becomes 641 and the window lands wholly on the first screen, although 1059 of its 1279 units of width were on the second.

I keep `TitleBarReachable` as the condition for a candidate and choose among the candidates by the area each one shows. In the example the first screen shows 220 x 749 = 164780 and the second 1059 x 749 = 793191, so the second is chosen. The right edge is within 3840, the top is below the title bar allowance and the bottom fits, so the placement comes back unchanged. Choosing by area alone, without the reachability condition, would be wrong for screens stacked vertically: a window whose title bar is on the upper screen and whose body is mostly on the lower one would be fitted to a screen where its title bar does not lie.

Measuring the area with the stored size has a trap. With left 100, top 50, width 5000 and height 900, and a second screen 2560 wide and 1440 high beside the 1920 x 1080 one, the stored rectangle covers 1820 units of width on the first screen and all 2560 on the second. The window would then move to the second monitor only because its width is absurd. I therefore measure it at the size it would get on each screen. It is 1920 wide on the first and shows 1820 there; it is 2560 wide on the second and shows only 740. The first screen wins, and left becomes 0, as today.

That calls for the size limit in two places, once when comparing and once when applying it, so it becomes a small helper, `SizedFor`, with the same expressions as now. The overlap arithmetic is also needed twice, for the title bar and for the area, so I move it into `SharedLength`. It stays in 64 bits because a placement file may hold any `int` values. The area cannot overflow either, since each factor is at most an `int` length.

A candidate can show no area at all once its size has been limited, for instance when the stored width reaches a far screen but the limited one does not. Such a screen must still count if it is the sole candidate, so the loop accepts the first candidate whatever its area and replaces it only for a strictly larger one. That also settles ties in favour of the earlier screen. With no candidate, `on` stays null and the window is centred on the first screen as before.

The right edge rule still applies to the chosen screen. If the primary screen is on the right and the window lies mostly on the left one, the window is now pulled fully onto the left screen instead of staying across the border. The left edge is not pulled in, so a window may keep a strip on the screen to its left. I state this in the comment there, because it is now an ordinary result.

Both main windows pass their screen list through this code, so neither needs a change. Tests should pin down the straddling example, its mirror with the primary on the right, the 5000-wide placement staying on the first screen, and a tie going to the earlier screen. A stacked pair with the title bar on the upper screen is worth a case too.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// Sums and areas are made in 64 bits: the values of a placement file may be anything an int
+// holds.
+using Wide = long long;
+
 // How much of the title bar must lie on a screen for the window to be dragged back.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
@@ -59,14 +63,30 @@
 constexpr int kFrameBottom = 6;
 constexpr int kFrameHeight = kTitleBarHeight + kFrameBottom;
 
-// In 64 bits: the values of a placement file may be anything an int holds.
+// The length two spans have in common; 0 or less when they do not overlap.
+Wide SharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::min(Wide{start} + length, Wide{otherStart} + otherLength) -
+           std::max(Wide{start}, Wide{otherStart});
+}
+
 bool TitleBarReachable(const Placement& p, const ScreenArea& s) {
-    using Wide = long long;
-    const Wide left = std::max<Wide>(p.left, s.left);
-    const Wide right = std::min<Wide>(Wide{p.left} + p.width, Wide{s.left} + s.width);
-    const Wide top = std::max<Wide>(p.top, s.top);
-    const Wide bottom = std::min<Wide>(Wide{p.top} + kGrabHeight, Wide{s.top} + s.height);
-    return right - left >= std::min(kGrabWidth, p.width) && bottom - top >= kGrabHeight;
+    return SharedLength(p.left, p.width, s.left, s.width) >= std::min(kGrabWidth, p.width) &&
+           SharedLength(p.top, kGrabHeight, s.top, s.height) >= kGrabHeight;
+}
+
+// The placement at the size it gets on the screen: as large as the screen at most, frame
+// included, but never below the minimum.
+Placement SizedFor(Placement p, const ScreenArea& s, int minimumWidth, int minimumHeight) {
+    p.width = std::max(minimumWidth, std::min(p.width, s.width));
+    p.height = std::max(minimumHeight, std::min(p.height, s.height - kFrameHeight));
+    return p;
+}
+
+// How much of the window's inside lies on the screen.
+Wide AreaOnScreen(const Placement& p, const ScreenArea& s) {
+    const Wide width = SharedLength(p.left, p.width, s.left, s.width);
+    const Wide height = SharedLength(p.top, p.height, s.top, s.height);
+    return std::max<Wide>(width, 0) * std::max<Wide>(height, 0);
 }
 
 }  // namespace
@@ -76,22 +96,27 @@
     p.width = std::max(p.width, minimumWidth);
     p.height = std::max(p.height, minimumHeight);
     if (screens.empty()) return p;
+    // Of the screens its title bar can be grabbed on, the one that shows most of the window at
+    // the size it would get there; the first of them when several show as much.
     const ScreenArea* on = nullptr;
-    for (const ScreenArea& s : screens)
-        if (TitleBarReachable(p, s)) {
+    Wide shown = 0;
+    for (const ScreenArea& s : screens) {
+        if (!TitleBarReachable(p, s)) continue;
+        const Wide area = AreaOnScreen(SizedFor(p, s, minimumWidth, minimumHeight), s);
+        if (on == nullptr || area > shown) {
             on = &s;
-            break;
+            shown = area;
         }
+    }
     const ScreenArea& s = on ? *on : screens.front();
-    // As large as the screen at most, frame included, but never below the minimum.
-    p.width = std::max(minimumWidth, std::min(p.width, s.width));
-    p.height = std::max(minimumHeight, std::min(p.height, s.height - kFrameHeight));
+    p = SizedFor(p, s, minimumWidth, minimumHeight);
     if (!on) {
         p.left = s.left + std::max(0, (s.width - p.width) / 2);
         p.top = s.top + std::max(0, (s.height - p.height) / 2);
     } else {
         // The placement is the window's inside: its title bar lies above it and stays on the
-        // screen, and so do its right edge and the status bar at the bottom.
+        // screen, and so do its right edge and the status bar at the bottom. Its left edge may
+        // lie outside, as on the screen beside this one.
         p.top = std::max(p.top, s.top + kTitleBarHeight);
         if (p.top + p.height + kFrameBottom > s.top + s.height)
             p.top = std::max(s.top + kTitleBarHeight, s.top + s.height - p.height - kFrameBottom);
